The bank tests load a two-sample bank whose attacks and loops end exactly at the limits of its buffer, but they do not check that a bank going past those limits is refused. bank.h promises a BankError there, because the voice reads the samples in place. Please cover loops and attacks that start before or end after the samples, offsets large enough to overflow, loop lengths below 1, and a sample file that is cut short, empty or missing. Also show that noise clips without any samples still cost only the noise, not the bank.

TrailingBytesOfTheSampleFileAreIgnored already contains the interesting boundary data. Its bank has one note with a loopLen of 1 and a buffer of two samples. The first layer's attack covers both samples and its loop starts at 1, so both end exactly at 2, and the second layer's empty attack starts at 2. The test proves that ranges touching the limit load. It says nothing about ranges one step further, and no other test pins that side down either.

That side matters more than the accepted one. bank.h states that bank files come from users and downloads, and that a bank whose numbers would make the voice read outside its buffers is refused with a BankError. Layer holds plain pointers into the sample buffer, so nothing after the load would notice a wrong offset. If a check in the loader were dropped or went off by one, the present tests would still pass.

The tiny bank is the best starting point for the refusals because every range can be checked by hand. Today its JSON is local to the trailing-bytes test. I could copy it, but then the accepted and the refused cases could drift apart. I prefer to move it into the BankTest fixture as tinyBank(), together with the comment that explains its limits. The trailing-bytes test then writes tinyBank() and keeps its ten-byte replacement file as it is.

For the refusals I want a table in which each case changes exactly one number. Each row has a name, a JSON pointer to the number and the new value. I look the number up with at() rather than operator[], because at() throws when the path does not exist. A misspelled pointer then fails the test, whereas operator[] could add a new key and leave the bank unchanged. The unmodified tiny bank loads first, so a refusal can only come from the one altered number.

Two examples show the difference. With loopLen set to 2, the first layer's loop starts at 1 and would end at 3 in a buffer of 2. With the first layer's attackOffset set to 1, its attack of length 2 would also end at 3. At present only loopLen 1 and attackOffset 0 are loaded, and both ranges end at 2, so neither wrong bank is tried. The new cases build both and expect a BankError for each.

The other rows cover the remaining ways out of the buffer. A loopOffset of 2 puts a one-sample loop just past the last sample, and an offset of -1 lies before the first one. INT64_MAX as an offset matters for a different reason: a loader that adds offset and length without care would overflow and could take the sum for a small number. A loopLen of 0 or -1 belongs here too, since BankNote documents the length as at least 1. I limit the table to the attack and loop ranges, because for those the contract in bank.h leaves no doubt about the result.

A single-note bank cannot show that the check reaches every note. So I also take the builder's default bank, which has three notes, and set the loopOffset of the last layer of the last note to the number of samples. Whatever that note's loop length is, the loop then starts at the end of the buffer. The whole bank has to be refused, because notes() is indexed by note minus lowMidi and so has no room for a skipped note.

The same violation can come from the sample file instead of the JSON. Seven bytes hold one whole float and three bytes over. The trailing-bytes test establishes that leftover bytes do not count, so one sample remains while the first attack needs two. An empty file and a removed file leave no samples at all. All three cases should end in a BankError, and they complement the ten-byte file that loads.

Noise needs the opposite expectation, and it is worth stating next to the broken-document case in NoiseClipsLoadWithTheBankAndAreOptional. There the JSON is spoiled, but the samples are intact. Clearing noiseSamples keeps the document valid and leaves its clips without a buffer. The bank must still load, with noise() null. This keeps the stricter treatment of the notes from being mistaken for a rule that covers the optional parts as well.

Each refused bank gets a directory named after its case, so no case can pick up files from an earlier one, and SCOPED_TRACE tells which row failed. The comment at the head of the file explains only that the optional parts give an empty result, so it should also say that the notes are refused with a BankError. Nothing in the loader has to change, since these tests only hold it to what bank.h already promises.

@@ -4,8 +4,9 @@
  * turns into BankFiles in memory, which a test may edit before the fixture writes them under its
  * TempDir and loads them back. The loaded object is then compared with the recipe, with the files
  * or with fixed numbers. Vibrato and noise are optional parts: when they are unusable the tests
- * expect an empty result and no exception. Small hand-written files cover the limits the builder
- * would not produce.
+ * expect an empty result and no exception. The notes are not optional: a bank whose attacks or
+ * loops leave its samples must be refused with a BankError. Small hand-written files cover the
+ * limits the builder would not produce.
  */
 #include "engine/bank/bank.h"
 
@@ -31,6 +32,19 @@
   // written to a directory of its own and none mixes with files of an earlier one.
   std::shared_ptr<const Bank> load(const BankFiles& files, const std::string& name = "bank") {
     return loadBank(testing::writeBankFiles(tmp / name, files));
+  }
+  // One note whose ranges touch the limits of a two-sample buffer. The first layer's loop starts
+  // at 1 with length 1 and so ends exactly at 2; the second layer's empty attack starts at 2, the
+  // end itself, and must still load.
+  static BankFiles tinyBank() {
+    BankFiles files;
+    files.bank = Json::parse(R"({"sampleRate": 44100, "lowMidi": 70, "highMidi": 70, "notes": [
+      {"midi": 70, "loopLen": 1, "layers": [
+        {"attackOffset": 0, "attackLen": 2, "loopOffset": 1, "attackXfade": 0, "loopPosAtXfade": 0, "levelDb": -3},
+        {"attackOffset": 2, "attackLen": 0, "loopOffset": 0, "attackXfade": 0, "loopPosAtXfade": 0, "levelDb": -3},
+        {"attackOffset": 0, "attackLen": 0, "loopOffset": 1, "attackXfade": 0, "loopPosAtXfade": 0, "levelDb": -3.5}]}]})");
+    files.samples = {0.25f, -0.5f};
+    return files;
   }
   // GoogleTest constructs a new fixture object for each test, so no test sees the files of
   // another.
@@ -103,17 +117,7 @@
 }
 
 TEST_F(BankTest, TrailingBytesOfTheSampleFileAreIgnored) {
-  BankFiles files;
-  // The ranges touch the limits of a two-sample buffer. The first layer's loop starts at 1 with
-  // length 1 and so ends exactly at 2; the second layer's empty attack starts at 2, the end
-  // itself, and must still load.
-  files.bank = Json::parse(R"({"sampleRate": 44100, "lowMidi": 70, "highMidi": 70, "notes": [
-      {"midi": 70, "loopLen": 1, "layers": [
-        {"attackOffset": 0, "attackLen": 2, "loopOffset": 1, "attackXfade": 0, "loopPosAtXfade": 0, "levelDb": -3},
-        {"attackOffset": 2, "attackLen": 0, "loopOffset": 0, "attackXfade": 0, "loopPosAtXfade": 0, "levelDb": -3},
-        {"attackOffset": 0, "attackLen": 0, "loopOffset": 1, "attackXfade": 0, "loopPosAtXfade": 0, "levelDb": -3.5}]}]})");
-  files.samples = {0.25f, -0.5f};
-  const auto dir = testing::writeBankFiles(tmp / "tiny", files);
+  const auto dir = testing::writeBankFiles(tmp / "tiny", tinyBank());
   // Replaces the sample file just written, so it has to follow writeBankFiles. Ten bytes hold two
   // whole 4-byte floats and two bytes over. The explicit length is needed because the literal
   // contains zero bytes, at the first of which a plain C string would end.
@@ -124,6 +128,51 @@
   EXPECT_EQ(bank->data()[1], -0.5f);
   EXPECT_EQ(bank->notes()[0].layers[0].loop[0], -0.5f);
   EXPECT_EQ(bank->notes()[0].layers[2].levelDb, -3.5);
+}
+
+TEST_F(BankTest, RangesThatLeaveTheSamplesAreRefused) {
+  struct Case {
+    const char* name;
+    const char* at;  // JSON pointer to the one number that is changed
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"loop empty", "/notes/0/loopLen", 0},
+      {"loop length negative", "/notes/0/loopLen", -1},
+      {"loop ends one past the end", "/notes/0/loopLen", 2},
+      {"loop starts at the end", "/notes/0/layers/2/loopOffset", 2},
+      {"loop starts before the samples", "/notes/0/layers/1/loopOffset", -1},
+      {"loop end would overflow", "/notes/0/layers/1/loopOffset", INT64_MAX},
+      {"attack one too long", "/notes/0/layers/0/attackLen", 3},
+      {"attack starts one too late", "/notes/0/layers/0/attackOffset", 1},
+      {"attack starts before the samples", "/notes/0/layers/0/attackOffset", -1},
+      {"attack end would overflow", "/notes/0/layers/0/attackOffset", INT64_MAX},
+  };
+  // The unchanged bank loads, so each refusal below comes from the one number altered.
+  ASSERT_NO_THROW(load(tinyBank()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BankFiles files = tinyBank();
+    // at() throws on a path that does not exist, so a misspelled one cannot go unnoticed.
+    files.bank.at(Json::json_pointer(c.at)) = c.value;
+    EXPECT_THROW(load(files, c.name), BankError);
+  }
+
+  // One bad layer at the very end of a larger bank costs the whole bank.
+  BankFiles larger = makeBank();
+  larger.bank["notes"][2]["layers"][2]["loopOffset"] = larger.samples.size();
+  EXPECT_THROW(load(larger, "larger"), BankError);
+}
+
+TEST_F(BankTest, ASampleFileTooShortForTheRangesIsRefused) {
+  const auto dir = testing::writeBankFiles(tmp / "short", tinyBank());
+  // Seven bytes hold one whole float; the three bytes over do not make the second.
+  tmp.write("short/bank.f32", std::string("\x00\x00\x80\x3e\x00\x00\x00", 7));
+  EXPECT_THROW(loadBank(dir), BankError) << "7 bytes";
+  tmp.write("short/bank.f32", "");
+  EXPECT_THROW(loadBank(dir), BankError) << "empty";
+  std::filesystem::remove(dir / "bank.f32");
+  EXPECT_THROW(loadBank(dir), BankError) << "missing";
 }
 
 TEST_F(BankTest, OptionalLayerKeysFallBackToTheirDefaults) {
@@ -386,6 +435,11 @@
   // Only the noise document is spoiled; the bank itself must still load, with noise() null.
   quiet.noises = Json{{"clips", "broken"}};
   EXPECT_FALSE(load(quiet, "quiet")->noise()) << "a broken noise set is no error";
+  // Here the document is good but its clips have no samples. Unlike the notes, they do not cost
+  // the bank.
+  BankFiles cut = makeBank(recipe);
+  cut.noiseSamples.clear();
+  EXPECT_FALSE(load(cut, "cut")->noise()) << "clips without samples are no error";
   recipe.noises = false;
   EXPECT_FALSE(load(makeBank(recipe), "none")->noise());
 }
